When barrage-dodge runs with --sweep, it silently drops other options given beside it. --start, --speed, --focused-speed and --hit-radius have no effect, so the table answers for the pattern's own ship and not the one asked about. --record, --csv, --plot and --heat write no file and say nothing. A sweep should use the ship as those four ship options set it, exactly as a single run does. It should refuse the four file options as a usage error, and likewise refuse to run without --pattern, since it has no pattern parameter to vary. Single runs should behave as they do today.

The ship options only take effect in main, after the point where a sweep has already returned. main calls sweep with the path, the settings, the swept name, its values and the dodge options, and returns its status at once. Only after that does the single run build its world and write start, speed, focusedSpeed and hitRadius into w.ship. Inside sweep, each worker sets up its own world from the loaded pattern and goes straight to dodge::answer, so its ship is always the pattern's own.

This matters because the result looks right. Someone who asks how a sweep of rank turns out for a slower ship gets a well-formed table with percentages and frames, and nothing says that the speed was ignored. A wrong answer that looks valid is worse than a refusal, so the ship options have to reach the workers.

Take a pattern whose ship has the default speed of 4, run with --sweep rank=0:1:0.5 --speed 2. Under the present lines every world in the sweep keeps speed 4 and a diagonal step of 3, because nothing touches the ship after setUpWorld. With the change, each world's ship gets speed 2, and its diagonal is recomputed by world::diagonalStep, which gives 1 for a speed of 2. The single run with --speed 2 already uses those values, so the two modes then agree about the ship.

I could copy the four assignments into the worker, but they carry details that are easy to lose in a second copy. The y of --start is limited to 479 although the option accepts values up to 639, and each speed must bring its diagonal step along. So I move the assignments into one function, applySettings, and gather the values in a small ShipSettings struct that both sweep and main pass to it. The options bind directly to the struct's members, which keeps the defaults in one place: a negative number or an empty start still means that the pattern's value stands.

The order inside the worker is important. The settings must go on after setUpWorld, since that call is what makes the world and gives it the pattern's ship, and before dodge::answer, which takes the ship's start and speeds as they stand and then steps the world. The single run uses the same order. The workers only read the shared ShipSettings and each one writes to its own local world, so the struct needs no lock.

The file options are a different case. --record, --csv, --plot and --heat each name one output for one answer, while a sweep produces an answer per value. Writing a file per value would need a naming rule that nobody has asked for, and writing only one of the answers would be arbitrary. Refusing the combination is the honest result. For example, --sweep rank=0:1:0.5 --csv out.csv prints the table today and leaves no out.csv, with nothing said about it. With the change it ends in a usage error with status 2, before any pattern is loaded.

A sweep without --pattern is the last combination. choosePattern accepts an empty name, because that stands for the built-in demonstration, and leaves the path empty. The sweep then tries to load a pattern from that empty path, which probably ends in a message about a file with no name. The demonstration is not read from a pattern file, so there is no parameter to vary, and saying that --sweep requires --pattern is much clearer.

For these refusals I use CLI11's own needs and excludes on the --sweep option instead of checks after parsing. The file already does this for --anywhere, which excludes --start, and parseArguments turns any CLI11 parse error into a one-line usage error with status 2. The named options have to be registered before --sweep refers to them, and they are, because --sweep comes after --record, --csv, --plot and --heat, and --pattern should already be registered by then too. One visible side effect is that --help probably lists these relations beside --sweep.

--anywhere needs nothing new. It is a field of dodge::Options, which the workers already receive, and its exclusion of --start stays as it is. For single runs the assignments are the same ones in the same order, so --start 320 600 still puts the ship at y 479, and leaving out all four options still changes nothing on the ship.

A test should compare a one-value sweep with a single run that sets the same parameter through --set, both with the same --speed and --hit-radius, and expect the same verdict and the same least measure and frame. A second comparison with --start would pin the position. Then each of the four file options beside --sweep should give status 2 and create no file, and so should --sweep without --pattern. A plain sweep with no ship options should print the table it prints today.

@@ -189,9 +189,34 @@
     return true;
 }
 
-// The answer for each value of a parameter, on every core, as a table.
+// What the command line sets of the ship, in place of the pattern's own. An empty start or a
+// negative value keeps what the pattern says.
+struct ShipSettings {
+    std::vector<int32_t> start;  // X Y in whole pixels, or empty
+    int32_t speed = -1, focusedSpeed = -1;
+    float hitRadius = -1;
+};
+
+// Puts the settings on the ship of a world just set up, before its first frame: the same for a
+// single run and for every world of a sweep.
+void applySettings(world::Ship& ship, const ShipSettings& set) {
+    if (set.start.size() == 2) {
+        ship.x = static_cast<float>(set.start[0]);
+        ship.y = static_cast<float>(std::min(set.start[1], 479));
+    }
+    // The diagonal step is recomputed from the new speed so that diagonal moves match it.
+    if (set.speed >= 0) ship.speed = set.speed, ship.diagonal = world::diagonalStep(set.speed);
+    if (set.focusedSpeed >= 0) {
+        ship.focusedSpeed = set.focusedSpeed;
+        ship.focusedDiagonal = world::diagonalStep(set.focusedSpeed);
+    }
+    if (set.hitRadius >= 0) ship.hitRadius = set.hitRadius;
+}
+
+// The answer for each value of a parameter, on every core, as a table; the ship is the pattern's
+// with the command line's settings on it.
 int sweep(const std::string& path, const std::vector<pattern::Binding>& settings, const std::string& name,
-          const std::vector<double>& values, const dodge::Options& options) {
+          const std::vector<double>& values, const ShipSettings& ship, const dodge::Options& options) {
     // read stays false for a value the pattern refused, and that row prints as refused.
     struct Row {
         bool read = false, exact = false, survivable = false;
@@ -226,6 +251,7 @@
             if (pattern::refused(loaded)) continue;
             world::World w;
             world::setUpWorld(w, pattern::makerFor(loaded.pattern));
+            applySettings(w.ship, ship);
             const dodge::Answer a = dodge::answer(w, options);
             world::tearDownWorld(w);
             Row& r = rows[i];
@@ -272,18 +298,18 @@
     app.add_option("--from", fromText, "the first frame the ship must live through (default 1)")
         ->check(command::countFrom1To(MOST));
     app.add_option("--to", toText, "the last (default 16200)")->check(command::countFrom1To(MOST));
-    std::vector<int32_t> start;
-    // Both values are range-checked against 0 to 639; y is clamped to 479 when applied below.
-    app.add_option("--start", start, "where the ship starts, X Y in whole pixels (default: the pattern's [player])")
+    ShipSettings shipSettings;
+    // Both values are range-checked against 0 to 639; applySettings clamps y to 479.
+    app.add_option("--start", shipSettings.start,
+                   "where the ship starts, X Y in whole pixels (default: the pattern's [player])")
         ->expected(2)->check(CLI::Range(0, 639));
     bool anywhere = false;
     app.add_flag("--anywhere", anywhere, "the ship may start on any clear position")->excludes("--start");
-    // A value of -1 keeps the pattern's own setting; each given value replaces it.
-    int32_t speed = -1, focusedSpeed = -1;
-    float hitRadius = -1;
-    app.add_option("--speed", speed, "the ship's speed, whole pixels a frame (default: the pattern's)")->check(CLI::Range(0, 64));
-    app.add_option("--focused-speed", focusedSpeed, "focused")->check(CLI::Range(0, 64));
-    app.add_option("--hit-radius", hitRadius, "the hitbox's radius, pixels")->check(CLI::Range(0.0f, 1000.0f));
+    app.add_option("--speed", shipSettings.speed, "the ship's speed, whole pixels a frame (default: the pattern's)")
+        ->check(CLI::Range(0, 64));
+    app.add_option("--focused-speed", shipSettings.focusedSpeed, "focused")->check(CLI::Range(0, 64));
+    app.add_option("--hit-radius", shipSettings.hitRadius, "the hitbox's radius, pixels")
+        ->check(CLI::Range(0.0f, 1000.0f));
     std::string recordPath, csvPath, plotPath, heatPath;
     app.add_option("--record", recordPath, "where to write the way through (default NAME-way.rec here)");
     app.add_option("--csv", csvPath, "write frame, clear, freedom, still_hits for every frame of the span");
@@ -293,8 +319,12 @@
     app.add_option("--beam", beam, "for a pattern that aims at the ship: ways kept (default 16)")->check(CLI::Range(1, 256));
     app.add_option("--every", every, "frames between its choices (default 8)")->check(CLI::Range(1, 600));
     std::string sweepText;
+    // The demonstration has no parameters to sweep, and each file option names one file for one
+    // answer, where a sweep has an answer per value: refused rather than ignored.
     app.add_option("--sweep", sweepText, "NAME=FROM:TO[:STEP]: the answer for each value of a parameter (rank=0:1:0.1, "
-                                         "seed=1:20), on every core, as a table");
+                                         "seed=1:20), on every core, as a table")
+        ->needs("--pattern")
+        ->excludes("--record")->excludes("--csv")->excludes("--plot")->excludes("--heat");
     // A status of zero or more means parsing ended the run, with help or an error.
     if (const int status = command::parseArguments(app, argc, argv); status >= 0) return status;
     std::string sweepName;
@@ -314,15 +344,10 @@
     if (const int status = command::choosePattern(chosen, patternName, sets, false); status >= 0) return status;
     // A sweep loads the pattern afresh per value and returns its own status without the single run
     // below.
-    if (!sweepName.empty()) return sweep(chosen.path, chosen.settings, sweepName, sweepValues, options);
+    if (!sweepName.empty()) return sweep(chosen.path, chosen.settings, sweepName, sweepValues, shipSettings, options);
     world::World w;
     world::setUpWorld(w, command::makerOf(chosen));
-    world::Ship& ship = w.ship;
-    if (start.size() == 2) ship.x = static_cast<float>(start[0]), ship.y = static_cast<float>(std::min(start[1], 479));
-    // The diagonal step is recomputed from the new speed so that diagonal moves match it.
-    if (speed >= 0) ship.speed = speed, ship.diagonal = world::diagonalStep(speed);
-    if (focusedSpeed >= 0) ship.focusedSpeed = focusedSpeed, ship.focusedDiagonal = world::diagonalStep(focusedSpeed);
-    if (hitRadius >= 0) ship.hitRadius = hitRadius;
+    applySettings(w.ship, shipSettings);
     const dodge::Answer a = dodge::answer(w, options);
     world::tearDownWorld(w);
 
